The checks of the fishnet height table cover too little of what the table can get wrong. The seams behind them hold a single step, one 700 x 400 grid stands for every grid that is thinned, and there one height is compared out of 70000. Asking for an item outside the file is tried only on a file with one item.

Please cover several steps and items, grids at, just past and far past the sample limit, uneven and narrow grids, and files with two items. A misplaced height anywhere in a thinned table should fail a check. The existing checks stay.

The fishnet surface draws whatever fishNetTable hands it, so a wrong height there becomes a wrong picture without any message. The function has to get three things right at once: the item, the step the grid holds, and the places that remain when a large grid is thinned. The present checks touch each of these lightly, and some not at all.

The step is the clearest gap. The large grid is made with sized(1, 700, 400) and the outside-item grid with sized(1, 2, 2), and the first argument is the step count. FishNetTable's declaration promises the item at the step the grid holds, but with one step in the file a table from the wrong step cannot be told from the right one. In the viewer the user changes steps all the time, so this promise deserves a check of its own.

I therefore add a seam of three steps, 2 x 3 elements and two items, where each value spells out its step, item, column and row. Step 2 and item 1 must give 2100, 2101, 2102, 2110, 2111, 2112, and step 1 and item 0 must give 1000, 1001, 1002, 1010, 1011, 1012. Any mix-up of step, item, column or row changes a digit, so a failure points at its cause. With three rows and two columns, swapping the two loops also shows.

The steps are loaded in the order 2, 1, 3. Opening a file leaves the grid at its last step, so starting there would prove less, because a load that did nothing could still pass at first. Going back from 2 to 1 also shows that the table follows a load in either direction. Each load is verified before its heights are compared, so an unreadable step is reported as such rather than as a wrong height.

The second weakness is in the thinned grid. The check on height(1, 3) proves that one entry holds 2006, while the table has 350 x 200 = 70000 entries. A copy that slips further along, say in the last column, would leave that entry alone and pass. The checks on gridColumn(349) and gridRow(199) concern the mapping of positions, not the heights stored at them.

What I want is a comparison of the whole table with the grid it came from. The table already says which grid column and row each entry stands for, through gridColumn and gridRow, and the grid offers values[ix][iy][k]. So a small helper, firstWrongHeight, walks the entries, turns the 1-based positions into 0-based indices and compares. It keeps to the table's public mapping instead of repeating the stride arithmetic, so it also checks that the mapping and the heights agree with each other.

The helper returns text instead of a bool. With QVERIFY on a bool, a failure over 70000 entries would say only that something differs. With an empty string expected, QCOMPARE prints the column and row of the first entry that differs. An empty table, or one whose heights do not match columns times rows, is reported before the loop. Otherwise a table without entries would pass without a single comparison, and height could read past the vector. Positions outside the grid count as wrong before the grid is read, for the same reason.

The third weakness is that a single size stands for all thinning. 700 x 400 makes 280000 elements, and stride 2 brings that far below the limit of 250000. Nothing checks the limit itself or a grid that stride 2 cannot handle. I add a data-driven check over five sizes, each with the expected answer to whether it is sampled.

The sizes are chosen for their arithmetic. 500 x 500 is exactly 250000 elements, and the declaration speaks of thinning above the limit, so it must stay whole. 500 x 501 is 250500 elements and must be sampled. A comparison that is off by one at the limit fails on the first of these, and a limit applied too late fails on the second. 1200 x 900 at stride 2 would keep 600 x 450 = 270000 heights, still too many, so the bound on the table's size forces at least stride 3, which keeps 400 x 300 = 120000. A fixed stride of 2 would pass at 700 x 400 and fail here.

The other two sizes vary the shape. 701 x 401 does not divide evenly by 2, where a rounding slip could step outside the grid or shift a row. 5000 x 60 is long and narrow, so a mistake that mixes up the two counts has a large effect. The value ix * 1000 + iy stays below five million in all of these, which a float32 holds exactly, and the row part stays below 1000, so no two cells share a value.

For these sizes I compare sampled(), the grid's own counts, whether the note is empty, the number of heights against sampleLimit, and every height. I do not pin the stride or the table's columns for the uneven grid. How the last partial stride is treated is not stated as a rule that I would want to freeze from a test, and the comparison holds for any regular sample that stays inside the grid. The exact stride and sizes remain pinned at 700 x 400. For a grid that is not sampled, the number of heights must equal the number of elements.

The checks for an item outside the file use a file with one item and ask for items 1 and -1. A bound written as a constant 1 instead of the grid's item count would satisfy both. I turn this into rows that give the file's item count and the item asked for, keep both present cases, and add item 2 and item 1000 of a file with two items. In the same test the last item that does exist must fill its four heights, so that a function returning empty tables for everything cannot pass.

In the small table check I also ask for item 0 of the same grid. The present comparison expects 11, 12, 21, 22, 31, 32 for item 1, and the seam gives -1 for the other item. A table of six times -1 shows that the item argument selects the values, and it costs one line beside the heights that it contrasts with.

One alternative was to fill a bare StepGrid by hand, which is faster because no file is written. I stay with TestSeam and OpenedSeam, as the description at the top says the grids come from there, and because loading a step needs the cache files that an open writes. The price is that the larger sizes write real files, the largest of 1080000 values. That should be acceptable for five rows, though the running time still has to be checked on a slow machine. The description gains a sentence about the whole-table comparison.

@@ -3,13 +3,36 @@
  * shape. fishNetTable copies one item of the grid into a flat height table, thinning grids past
  * sampleLimit by a stride. wiresStandApart decides, from the table's size and the window's size,
  * whether the wire lines stand apart. Grids come from TestSeam through OpenedSeam, while the wire
- * test fills only the counts of a bare table.
+ * test fills only the counts of a bare table. firstWrongHeight compares a whole table with the grid
+ * it was copied from.
  */
 #include "support/ChartDraws.h"
 
 #include "charts/FishNetData.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names the first table entry that differs from the grid's value at the column and row the entry
+// stands for; empty when the whole table agrees. A table without heights never agrees.
+QString firstWrongHeight(const FishNetTable &table, const StepGrid &grid, int k)
+{
+    if (table.heights.empty() || table.heights.size() != static_cast<std::size_t>(table.columns) * table.rows)
+        return QString("%1 heights for %2 x %3").arg(table.heights.size()).arg(table.columns).arg(table.rows);
+    for (int column = 0; column < table.columns; ++column) {
+        for (int row = 0; row < table.rows; ++row) {
+            const int ix = table.gridColumn(column) - 1;
+            const int iy = table.gridRow(row) - 1;
+            if (ix >= grid.columnCount() || iy >= grid.rowCount()
+                || table.height(column, row) != grid.values[ix][iy][k])
+                return QString("table column %1, row %2").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFishNetData : public QObject
 {
@@ -19,7 +42,11 @@
     void aspect_data();
     void aspect();
     void tableRunsColumnsOuterRowsInner();
+    void tableHoldsTheItemAtTheStepLoaded();
     void largeGridsAreSampledRegularly();
+    void samplingStartsPastTheLimit_data();
+    void samplingStartsPastTheLimit();
+    void itemOutsideTheFileGivesNoTable_data();
     void itemOutsideTheFileGivesNoTable();
     void wiresStandApartWhileSomePixelsApart_data();
     void wiresStandApartWhileSomePixelsApart();
@@ -63,6 +90,8 @@
     // Heights run column by column with rows inner: index = column*rows + row. So height(2, 1) is
     // index 5, which holds 32.
     QCOMPARE(table.heights, (std::vector<double>{11, 12, 21, 22, 31, 32}));
+    // The other item of the same grid is -1 everywhere.
+    QCOMPARE(fishNetTable(file.document.grid(), 0).heights, std::vector<double>(6, -1.0));
     QCOMPARE(table.columns, 3);
     QCOMPARE(table.rows, 2);
     QVERIFY(!table.sampled());
@@ -70,6 +99,24 @@
     QCOMPARE(table.height(2, 1), 32.0);
     // Without sampling, table column 2 maps to grid column 3, so grid positions count from 1.
     QCOMPARE(table.gridColumn(2), 3);
+}
+
+void TestFishNetData::tableHoldsTheItemAtTheStepLoaded()
+{
+    TestSeam seam = TestSeam().sized(3, 2, 3, 2)
+        .valued([](int step, int ix, int iy, int k) { return 1000.0f * step + 100.0f * k + 10.0f * ix + iy; });
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+
+    // Opening leaves the last step in the grid, so the loads start elsewhere and also go back.
+    for (int step : {2, 1, 3}) {
+        QVERIFY(file.document.loadStep(step));
+        for (int item = 0; item < 2; ++item) {
+            const double first = 1000.0 * step + 100.0 * item;
+            QCOMPARE(fishNetTable(file.document.grid(), item).heights,
+                     (std::vector<double>{first, first + 1, first + 2, first + 10, first + 11, first + 12}));
+        }
+    }
 }
 
 void TestFishNetData::largeGridsAreSampledRegularly()
@@ -92,20 +139,69 @@
     // Table column 1 and row 3 are grid indices 2 and 6 at stride 2, so the height is 2*1000 + 6 =
     // 2006.
     QCOMPARE(table.height(1, 3), 2006.0);
+    QCOMPARE(firstWrongHeight(table, file.document.grid(), 0), QString());
     QCOMPARE(table.gridColumn(349), 699);
     QCOMPARE(table.gridRow(199), 399);
     // The note names the stride and the full grid's size, not the sampled one.
     QCOMPARE(table.samplingNote(), QString("Sampled surface: one column and row in 2 of the 700 x 400 elements"));
 }
 
+void TestFishNetData::samplingStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("sampled");
+    // 500 x 500 is sampleLimit itself. Stride 2 would leave 600 x 450 = 270000 heights of
+    // 1200 x 900, still too many.
+    QTest::newRow("at the limit") << 500 << 500 << false;
+    QTest::newRow("one row past it") << 500 << 501 << true;
+    QTest::newRow("uneven sides") << 701 << 401 << true;
+    QTest::newRow("long and narrow") << 5000 << 60 << true;
+    QTest::newRow("too large for stride 2") << 1200 << 900 << true;
+}
+
+void TestFishNetData::samplingStartsPastTheLimit()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, sampled);
+    TestSeam seam = TestSeam().sized(1, columns, rows)
+        .valued([](int, int ix, int iy, int) { return static_cast<float>(ix * 1000 + iy); });
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+
+    const FishNetTable table = fishNetTable(file.document.grid(), 0);
+
+    QCOMPARE(table.sampled(), sampled);
+    QCOMPARE(table.samplingNote().isEmpty(), !sampled);
+    QCOMPARE(table.gridColumns, columns);
+    QCOMPARE(table.gridRows, rows);
+    QVERIFY(static_cast<long long>(table.heights.size()) <= FishNetTable::sampleLimit);
+    if (!sampled)
+        QCOMPARE(table.heights.size(), static_cast<std::size_t>(columns) * rows);
+    QCOMPARE(firstWrongHeight(table, file.document.grid(), 0), QString());
+}
+
+void TestFishNetData::itemOutsideTheFileGivesNoTable_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("item");
+    QTest::newRow("after the only item") << 1 << 1;
+    QTest::newRow("before the only item") << 1 << -1;
+    QTest::newRow("after the second item") << 2 << 2;
+    QTest::newRow("far after the second item") << 2 << 1000;
+}
+
 void TestFishNetData::itemOutsideTheFileGivesNoTable()
 {
-    TestSeam seam = TestSeam().sized(1, 2, 2);
-    OpenedSeam file(seam);
-    QVERIFY(file.opened());
-    // The file has one item, so item 1 and item -1 both give an empty table.
-    QVERIFY(fishNetTable(file.document.grid(), 1).heights.empty());
-    QVERIFY(fishNetTable(file.document.grid(), -1).heights.empty());
+    QFETCH(int, items);
+    QFETCH(int, item);
+    TestSeam seam = TestSeam().sized(1, 2, 2, items);
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+    QVERIFY(fishNetTable(file.document.grid(), item).heights.empty());
+    // The last item the file does have fills its 2 x 2 table.
+    QCOMPARE(fishNetTable(file.document.grid(), items - 1).heights.size(), std::size_t(4));
 }
 
 void TestFishNetData::wiresStandApartWhileSomePixelsApart_data()
